Process1Event and Idle run on every turn of the event loop, so they are likely places for tuning, yet their tests only loosely fix the limits. An error code next to 18 or -128 could be silenced, or a help delay dropped too early, without a failing check. Pin both limits from both sides, so that making these paths faster cannot shift them unnoticed.

Process1Event and Idle are the two paths the application runs on every turn of its loop, so they are where a performance change would land. This file cannot make them faster, but it can make it safe to do so. The current checks are too loose for that. The table of raised codes holds 18, -128 and -43, and -43 is far from both cancellation codes. The idle check looks at a help delay at one age only, 181 ticks, and expects it to be gone.

Both gaps let a plausible rewrite through. If the two comparisons became a range test that also caught 17 and 19, the present table would still pass, because 18 gives 1, -128 gives 1 and -43 gives -43. With the neighbours in the table, a raised 17 has to arrive as 17, and that rewrite fails. Likewise, an Idle that cleared the delay on every pass, or from 180 ticks on, still leaves 0 at age 181 and passes today. With a case at age 180 that expects the starting tick to survive, it fails.

The idle check has a second weakness. It takes gPopupTextNow straight from TickCount(), and 0 is also the value that means no delay is running. If the manual clock happened to stand at 0, the delay would never have begun and the expectation of 0 would hold whatever Idle did. I therefore move the clock on by one tick before each delay starts. For example, from a count of 0 the delay begins at tick 1. At age 180 the clock shows 181 and gPopupTextNow must still be 1; at age 181 the clock shows 182 and it must be 0.

I considered letting one delay age through successive passes, but then the 181 case would depend on what the earlier passes did, and the existing check, a single pass at 181 ticks, would be lost. Giving each age a fresh delay keeps that check intact and makes a failure point at one age through SCOPED_TRACE. The dropped case comes last, so gPopupTextNow is 0 again when the loop ends, as it is now. For the codes, extending the existing table is enough, since its loop already posts a key, expects an exception and compares the code.

The expected values rest on the limits as the test states them: 18 and -128 are the two cancellation codes, and 181 is the nearest age at which the delay must be dropped, so at 180 it is kept. The constant kPopupQuickTicks is also 180, the time within which another popup shows at once, which fits keeping the delay that long. Idle passes also run HideAboutText. No popup is opened here, so that call probably leaves the delay alone, but this should be confirmed when the tests run. The application's own code needs no change.

@@ -51,8 +51,13 @@
       short seen;
     };
     // The two cancellation codes, 18 and -128, both leave the event as 1, while an ordinary error
-    // such as -43 keeps its own code.
-    const Case cases[] = {{18, 1}, {-128, 1}, {-43, -43}};
+    // such as -43 keeps its own code. So do the codes on either side of the two: only the exact
+    // values are cancellations.
+    const Case cases[] = {
+        {18, 1},    {-128, 1},                               // cancellations
+        {-43, -43},                                          // an ordinary error
+        {17, 17},   {19, 19},  {-127, -127}, {-129, -129},  // the neighbours
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.raised);
       target.code = c.raised;
@@ -108,12 +113,24 @@
     EXPECT_EQ(gUserPreferences->GetWaitDialogPosition(), (Point{40, 60}));
     EXPECT_EQ(gUserPreferences->GetSyncProgressChore(), nullptr);
 
-    // A help delay older than 180 ticks is forgotten on the next idle pass.
-    gPopupTextNow = plat::TickCount();
-    // One tick past the limit of 180, the nearest value at which the delay must be dropped.
-    plat::AdvanceTicks(181);
-    app.Idle(nullptr);
-    EXPECT_EQ(gPopupTextNow, 0u);
+    // A help delay older than 180 ticks is forgotten on the next idle pass; a younger one stays.
+    struct HelpDelay {
+      unsigned age;
+      bool kept;
+    };
+    // 180 is the last age that is kept, and one tick past it the nearest value at which the delay
+    // must be dropped. That case comes last, so no delay is left running.
+    const HelpDelay delays[] = {{1, true}, {180, true}, {181, false}};
+    for (const HelpDelay& d : delays) {
+      SCOPED_TRACE(d.age);
+      // Off tick 0 first: a delay begun there could not be told from no delay.
+      plat::AdvanceTicks(1);
+      const unsigned long begun = plat::TickCount();
+      gPopupTextNow = begun;
+      plat::AdvanceTicks(d.age);
+      app.Idle(nullptr);
+      EXPECT_EQ(gPopupTextNow, d.kept ? begun : 0ul);
+    }
     gGopher = &app;
   }
   // The constructor registered the app as the preferences, so its destruction has to clear the
